Scripts that know where the player stands on the map picture cannot say so directly. They must work out the scroll position, the marker's place inside the visible box, the corner of a map excerpt and the corner of a painted piece, without knowing the sizes involved. Let "posmap=", "showmap=on", "picmap=" and "addmap=" accept the word "center" as the argument after their present ones ("posmap=" takes it in place of the view position), so that x and y name the middle point on the map. Views and excerpts should stop at the map's edges. Lines without the word must behave as before.

The map commands use three different meanings of x and y. In PlaceMap the first two arguments go into marker_x and marker_y, which are positions in the box's visible area, and the next two go into view_x and view_y, which are the box's scroll position. In MapExcerpt the arguments are the top-left corner of the part to copy. In AddToMap they are the top-left corner of the painted piece. None of them lets a script say "the player is at this point of the map".

A script that tracks the player in map pixels therefore has to do the arithmetic itself. To centre the view it needs the size of the box, the size of the map picture and the size of the marker picture. The handlers reach all three through MapView, while a script has to hard-code them, and its numbers go wrong as soon as one of the pictures is replaced by another size.

Take a map of 1000 by 800, a box of 400 by 300 and a marker of 20 by 30, with the player at 700,500. Today "posmap=700,500" stores marker 700,500 and view 0,0, because the empty view arguments read as 0. The marker then lies outside the visible area, and the box shows the top-left corner of the map. The script has to write "posmap=190,135,500,350" to get what it means.

I want "posmap=700,500,center" to store exactly those four numbers. The view starts at 700 - 200 = 500 and 500 - 150 = 350, and the marker goes to 700 - 500 - 10 = 190 and 500 - 350 - 15 = 135. The existing note already prints the four stored positions, so the trace will show what was worked out. I move that note into a small helper, because "showmap=" should report the same numbers when it centres.

I prefer a word on the existing commands to a new command. These handlers already read words such as "on" and "off" from their arguments, and "center" is the alignment word that "display" takes. In "posmap=" it stands where view_x stands, which makes sense because the view is what is being worked out. Today "center" in that place is simply no number and gives 0, so a working script has no reason to write it there.

The edges need care. At 950,40 on the same map, a plain subtraction gives a view of 750,-110, and ScrollBox holds its scroll position to the picture's extent. If I stored the raw numbers, the box would stop while the marker was placed for a view that never appears. So I hold the view myself before placing the marker: the view becomes 600,0 and the marker 340,25, which is still over the right map point. When the map is smaller than the box, the view starts at 0.

The same calculation suits excerpts. With a 200 by 100 excerpt, "picmap=950,40" copies from column 950, where the map has only 50 columns left. DrawPart leaves what lies outside either bitmap alone, so the other 150 columns on the surface keep whatever they held. With "center", the origin is 850,-10 before holding and 800,0 after it, so the excerpt is filled completely. One function, CentredStart, therefore serves both the box and the excerpt.

Painted pieces must not be held in this way. If a script centres a house at 5,5, the house belongs there, and its left and top parts fall off the map. Moving it inside would draw it in the wrong place and leave that mistake in the map's bitmap and in any saved copy. AddToMap therefore only subtracts half of the piece's size, and it does so after scratch has been loaded, since the size is not known before that.

Empty coordinates are the subtle case in "showmap=". Without the word they keep the stored marker position, which is relative to the box. With the word, the natural equivalent is to keep the map point under the marker, so that "showmap=on,,,,center" centres the view on where the player already stands. That point is the stored view plus the stored marker position plus half of the marker's size. It has to be taken before LoadMarker runs, because a new marker picture may have another size.

For "picmap=", an empty coordinate goes on keeping the previous origin in that direction, with or without the word. The origin is already a corner, so centring it again would shift the excerpt on every repeat. In "posmap=", an empty x or y reads as 0 today, and I keep that reading for centred points as well.

For the centred readings I use the interpreter's Coordinate, which falls back on a given value for an empty argument and holds large numbers where a few sums still fit an int. The lines without the word keep calling Whole, so the numbers they store do not change. The excerpt size still comes from Whole and may be any int, so CentredStart works in 64 bits and passes its result through ClampCoordinate.

Two limits follow from this approach. "posmap=" uses the size of the marker picture loaded at that moment, so a script that changes the marker should do that first; "showmap=" loads its marker before it centres. The other limit is the size of the box: if Show lays the box out larger than it was when the numbers were worked out, a view at the far edge could still be held once more. I should check that against the layout code. Scroll bars are harmless for the holding, because they only shrink the visible area and so allow the box to scroll further.

Tests should pin the two points above with their four stored numbers, and a map smaller than the box, where the view is 0,0. For "showmap=on,,,,center" with a marker picture of another size, the map point under the marker's middle must be the same before and after. For "picmap=" a test should check the held origin and that a second line without coordinates leaves it alone. For "addmap=" it should check that a piece centred near the corner is cut and not moved.

It is just as important to run each of the four commands without the word and compare the stored positions with today's values. Those branches keep their present expressions, including the rule that an empty coordinate in "showmap=" leaves the marker position as it is. The comments that describe x, y and the origin also need to tell the two readings apart, since both now exist side by side.

@@ -6,10 +6,19 @@
  * excerpt's target surface and rectangle, and "picmap=" later reads them together with the map
  * origin. Pictures are loaded through the screen, and file checks are made against the game's
  * image folder.
+ *
+ * The word "center" after a command's other arguments ("posmap=" takes it in place of the view)
+ * makes its x, y the map point in the middle: of the view and the marker, of the excerpt, or of
+ * the painted piece. The view and the excerpt stop at the map's edges; a painted piece is cut
+ * there.
  */
 #include "view/map_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/files.h"
+#include "platform/geometry.h"
 #include "script/command_table.h"
 #include "script/interpreter.h"
 #include "script/numbers.h"
@@ -22,6 +31,41 @@
 // A whole number argument; empty or no number gives 0.
 int Whole(Interpreter& line, int i) {
   return ReadIntOr(line.Value(i), 0);
+}
+
+// Whether argument i asks for the line's x, y to be taken as a middle.
+bool IsCentred(Interpreter& line, int i) {
+  return line.Value(i) == "center";
+}
+
+// Where a stretch of `length` pixels around `middle` starts, held inside a map side of `whole`
+// pixels; a stretch longer than the side starts at 0.
+int CentredStart(int middle, int length, int whole) {
+  const int64_t start = int64_t{middle} - length / 2;
+  const int64_t last = std::max<int64_t>(int64_t{whole} - length, 0);
+  return ClampCoordinate(std::clamp<int64_t>(start, 0, last));
+}
+
+// The map point under the marker's middle, by the stored view and marker positions.
+Point MarkerPoint(const MapView& map) {
+  const Bitmap& marker = map.marker->Picture();
+  return {ClampCoordinate(int64_t{map.view_x} + map.marker_x + marker.Width() / 2),
+          ClampCoordinate(int64_t{map.view_y} + map.marker_y + marker.Height() / 2)};
+}
+
+// Stores the view with `point` in its middle and the marker with its own middle on the point.
+// The view is held first: near an edge of the map it stops, and the marker leaves the middle.
+void CentreOn(MapView& map, Point point) {
+  const Bitmap& whole = map.picture->Picture();
+  const Bitmap& marker = map.marker->Picture();
+  map.view_x = CentredStart(point.x, map.box->Width(), whole.Width());
+  map.view_y = CentredStart(point.y, map.box->Height(), whole.Height());
+  map.marker_x = ClampCoordinate(int64_t{point.x} - map.view_x - marker.Width() / 2);
+  map.marker_y = ClampCoordinate(int64_t{point.y} - map.view_y - marker.Height() / 2);
+}
+
+void NotePositions(Interpreter& line, const MapView& map) {
+  line.Note(map.marker_x, ",", map.marker_y, ",", map.view_x, ",", map.view_y);
 }
 
 bool PictureExists(Interpreter& line, const std::string& name) {
@@ -64,11 +108,16 @@
 
 void PlaceMap(Interpreter& line) {
   MapView& map = ScreenOf(line).map;
-  map.marker_x = Whole(line, 1);
-  map.marker_y = Whole(line, 2);
-  map.view_x = Whole(line, 3);
-  map.view_y = Whole(line, 4);
-  line.Note(map.marker_x, ",", map.marker_y, ",", map.view_x, ",", map.view_y);
+  if (IsCentred(line, 3)) {
+    // The size of the marker loaded now counts, so "voce=" belongs before this line.
+    CentreOn(map, {line.Coordinate(1), line.Coordinate(2)});
+  } else {
+    map.marker_x = Whole(line, 1);
+    map.marker_y = Whole(line, 2);
+    map.view_x = Whole(line, 3);
+    map.view_y = Whole(line, 4);
+  }
+  NotePositions(line, map);
 }
 
 void ShowMap(Interpreter& line) {
@@ -77,14 +126,23 @@
   // "off" leaves the map; any word other than "on" and "off" does nothing.
   if (what == "off") return map.Leave();
   if (what != "on") return;
+  // Taken before the marker's picture is replaced, perhaps by one of another size.
+  const Point kept = MarkerPoint(map);
   LoadMarker(line, line.Value(2));
-  // Empty coordinates keep the marker position stored earlier, for example by "posmap=".
-  if (!line.Value(3).empty()) map.marker_x = Whole(line, 3);
-  if (!line.Value(4).empty()) map.marker_y = Whole(line, 4);
+  if (IsCentred(line, 5)) {
+    // Empty coordinates keep the map point the marker stood on.
+    CentreOn(map, {line.Coordinate(3, kept.x), line.Coordinate(4, kept.y)});
+    NotePositions(line, map);
+  } else {
+    // Empty coordinates keep the marker position stored earlier, for example by "posmap=".
+    if (!line.Value(3).empty()) map.marker_x = Whole(line, 3);
+    if (!line.Value(4).empty()) map.marker_y = Whole(line, 4);
+  }
   map.Show();
 }
 
-// A picture painted onto the map, magenta left out, and the map saved.
+// A picture painted onto the map, magenta left out, and the map saved. x, y is the picture's
+// top-left corner, or its middle with "center".
 void AddToMap(Interpreter& line) {
   Screen& screen = ScreenOf(line);
   MapView& map = screen.map;
@@ -95,9 +153,16 @@
   if (!StaysInsideFolder(saved)) return line.Note(kRefused);
   if (!PictureExists(line, picture)) return line.Note(" <--- arquivo n\xE3o encontrado");
   screen.LoadPicture(picture, *map.scratch);
-  // The piece is drawn keyed at x, y straight into the map's bitmap, so later excerpts and saves
+  const Bitmap& piece = map.scratch->Picture();
+  Point at{x, y};
+  // A centred piece is not held inside the map: moved off its point it would be painted wrong.
+  if (IsCentred(line, 5)) {
+    at.x = ClampCoordinate(int64_t{x} - piece.Width() / 2);
+    at.y = ClampCoordinate(int64_t{y} - piece.Height() / 2);
+  }
+  // The piece is drawn keyed straight into the map's bitmap, so later excerpts and saves
   // include it.
-  map.picture->Picture().DrawKeyed(map.scratch->Picture(), {x, y});
+  map.picture->Picture().DrawKeyed(piece, at);
   screen.presenter.Present(map.surface());
   // The map is saved only under the name given here; the save_file set by "loadmap=" is not used.
   if (!saved.empty()) map.SaveAs(saved);
@@ -114,6 +179,7 @@
   map.excerpt_target = target;
   map.excerpt_x = Whole(line, 2);
   map.excerpt_y = Whole(line, 3);
+  // The size is also what a centred "picmap=" lays around its point.
   map.excerpt_width = Whole(line, 4);
   map.excerpt_height = Whole(line, 5);
   line.Note(",", map.excerpt_x, ",", map.excerpt_y, ",", map.excerpt_width, ",",
@@ -125,9 +191,16 @@
   Screen& screen = ScreenOf(line);
   MapView& map = screen.map;
   // An empty argument keeps the previous origin, so a repeated "picmap" with no arguments copies
-  // the same part of the map again.
-  if (!line.Value(1).empty()) map.origin_x = Whole(line, 1);
-  if (!line.Value(2).empty()) map.origin_y = Whole(line, 2);
+  // the same part of the map again. The origin is the excerpt's top-left corner; with "center"
+  // it is worked out from the point given and held so that the excerpt stays on the map.
+  const bool centred = IsCentred(line, 3);
+  const Bitmap& whole = map.picture->Picture();
+  if (!line.Value(1).empty())
+    map.origin_x = centred ? CentredStart(line.Coordinate(1), map.excerpt_width, whole.Width())
+                           : Whole(line, 1);
+  if (!line.Value(2).empty())
+    map.origin_y = centred ? CentredStart(line.Coordinate(2), map.excerpt_height, whole.Height())
+                           : Whole(line, 2);
   line.Note(map.origin_x, ",", map.origin_y);
   const Surface* surface = screen.surfaces.Named(map.excerpt_target);
   // With no surface by that name, nothing is drawn and no area is added.
@@ -155,6 +228,8 @@
 void RegisterMapCommands(CommandTable& table) {
   table.Add({"loadmap=", "loadmap"}, LoadMap);
   table.Add({"voce=", "imgvoce="}, Marker);
+  // Centred: "posmap=x,y,center", "showmap=on,picture,x,y,center",
+  // "addmap=x,y,picture,saved,center" and "picmap=x,y,center".
   table.Add({"posmap=", "posmap"}, PlaceMap);
   table.Add({"showmap", "showmap="}, ShowMap);
   table.Add({"addmap=", "addmap"}, AddToMap);
